SessionText writes a Float with six significant digits, so a value such as 1234567 comes out as 1.23457e+06 and is read back as a different number. The refusal of a number just beyond a limit has the same weakness: with limits 0 and 10, 10.00000000001 is refused with "not 10". Sessions and the operator's window should not alter a value merely by writing it. A Float's text should read back as the same float wherever up to nine digits within the limits allow it, and otherwise stay as it is. Texts that already read back must not change, although others get longer. The number named as refused must itself lie outside the limits.

SessionText is described as the counterpart of the reader: it writes a value in the form that the reader takes back. For colours, options, images and whole numbers within their normal range that holds. For a Float it does not, because that branch prints with "%g", which means six significant digits, while a float can need up to nine to be told apart from its neighbours.

Take a Float parameter with limits 0 and 4000000 that holds 1234567, which a float stores exactly. The present branch writes 1.23457e+06. Read back, that is 1234570, which lies within the limits and is accepted without complaint, so the value has moved by three. Nothing tells the operator that this has happened.

The loss matters because of who uses the text. The value control in the window takes its text from SessionText, and the panel model turns typed text into a value through ToParameterValue. If the first text is what the operator edits, which is probably so, confirming a field without touching it can change the value. session_json.cpp also returns SessionText for some values, although I still have to check whether floats take that path there.

CheckLimits has a sibling of the same fault. It compares the full double but prints it through Shown with "%.10g". With limits 0 and 10, the number 10.00000000001 fails the comparison, and the message then says "must be from 0 to 10, not 10". The refusal is right, but its text contradicts itself, since 10 is an allowed value.

Both cases ask for the same thing: begin with the digits used today, read the text back, and add digits only if the text fails its purpose. So I want one helper, ShortestText, which takes the number, the fewest and the most digits, and a condition on the number that the text reads as. If no count of digits satisfies the condition, it returns the text with the fewest digits, which is today's text.

The obvious shortcut is to print every float with "%.9g". That always identifies the float, but it turns 0.1 into 0.100000001, which is ugly in the window and in the defaults that the info command prints. It can also do harm: with a maximum of 0.1, the text 0.100000001 lies above the limit, and the reader refuses it. Starting at six digits keeps 0.1 as 0.1, because that text already narrows to the same float.

std::to_chars without a precision would give the shortest text that identifies the float, but it chooses between fixed and scientific notation by its own rule, so it could alter texts that are fine today. It also knows nothing about the limits. With "%.*g" and a precision of six the first attempt is exactly what "%g" prints, so every text that already reads back stays the same character for character. I read the attempts with std::strtod because it follows the same locale as snprintf.

The condition for a float has to repeat what Real does: check the limits on the double, then narrow to float. A text counts only if the double read from it is within the limits and narrows to the value being written. I extend the comment in Real to say that the writer depends on these two steps, because a later change to one side alone would break the agreement silently.

The limits part of that condition covers an awkward case. Suppose the maximum is one third as a double and the value is the float nearest to one third, which is slightly larger. Six and seven digits read as another float, while eight digits give 0.33333334, which is above the maximum. Without the limits check the writer would now produce a text that the reader refuses, where today it produces 0.333333, which passes. With the check, all four attempts fail and 0.333333 remains. The value still moves slightly in that case, but it is no worse off than before.

NaN satisfies no limits, so it falls through to the six-digit text as well and prints as it does now. The same goes for a value that lies outside its parameter's limits altogether. I prefer this to throwing from SessionText, since it has never refused a value and its callers probably do not expect it to.

For the refusal the condition is reversed: the text must read as a number outside the limits. It starts at ten digits, as Shown does, and may go up to the seventeen that identify any double, so it always finds one for a refused number. For 10.00000000001 the texts of ten, eleven and twelve digits are all 10, and thirteen digits give 10.00000000001, so the message ends in "not 10.00000000001". A refused 10.5 is still shown as 10.5. The limits themselves stay at ten digits; a limit that needs more than that is still rounded in the message, and I leave it so because limits are rarely written that finely.

SessionText itself is a chain of get_if tests around one shared buffer. Adding the retry loop to its float branch would make it harder to follow, so I give the writing side a ValueWriter, the counterpart of ValueReader, with one call operator for each alternative of ParameterValue, and let std::visit choose. The choice must continue to depend on the alternative and not on the parameter's kind, because today a float is written as a float whatever the kind says. Only the int32 operator looks at the kind, to tell Bool and Radio from plain numbers, and an option index outside the list is still written as its number.

The comparison against the limits moves into IsWithinLimits, so CheckLimits and the writer use the same inclusive bounds. NumberText takes over the formatting from Shown, with the precision as an argument. The 32-character buffer is still enough: seventeen digits with sign, point and a three-digit exponent take 24 characters.

Tests should pin both directions. With limits 0 and 4000000, 1234567 must be written as 1234567, and converting the double read from that text must return the same float. 0.1 and 2.5 must keep their short texts, and the one-third case must keep 0.333333. On the refusal side, 10.00000000001 against limits 0 and 10 must be named with all its digits, and 10.5 must give the message it gives today. A colour, a Bool and an option index outside the list are worth one check each, because their branches move into the new class.

@@ -3,14 +3,16 @@
  * ToParameterValue has a ValueReader choose the reading by the parameter's kind. Every refusal,
  * whether from the reader or from the parameter's own Refusal, travels as a std::string and is
  * caught in one place, where it is thrown as an Error with the session's file and the value's
- * place. ParameterOf finds a parameter by its exact name. SessionText writes a value in the form
- * that the reader takes back.
+ * place. ParameterOf finds a parameter by its exact name. SessionText has a ValueWriter write a
+ * value in the form that the reader takes back; a float gets more than six digits where the reader
+ * would otherwise take it for another one.
  */
 #include "kel/session/session_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "cli/error.h"
@@ -19,6 +21,30 @@
 
 namespace kel {
 namespace {
+
+// Both ends are included: with limits 0 and 10, 10 passes and 10.5 does not. NaN is never within.
+bool IsWithinLimits(const Parameter& parameter, double number) {
+    return number >= parameter.minimum && number <= parameter.maximum;
+}
+
+// Up to so many significant digits, without trailing zeros: 2.5 shows as 2.5 and 1e12 as 1e+12.
+std::string NumberText(double number, int digits) {
+    // Seventeen digits take 24 characters at most, as in -1.7976931348623157e+308.
+    std::array<char, 32> text{};
+    const int length = std::snprintf(text.data(), text.size(), "%.*g", digits, number);
+    return {text.data(), static_cast<std::size_t>(length)};
+}
+
+// The text with the fewest digits for which `holds` is true of the number that the text reads as.
+// Where that is true of none, the text with `fewest` digits.
+template <typename Holds>
+std::string ShortestText(double number, int fewest, int most, Holds holds) {
+    for (int digits = fewest; digits <= most; ++digits) {
+        std::string text = NumberText(number, digits);
+        if (holds(std::strtod(text.c_str(), nullptr))) return text;
+    }
+    return NumberText(number, fewest);
+}
 
 // Reads one value; the reasons to refuse it are strings, which the caller throws with file and place.
 class ValueReader {
@@ -80,24 +106,22 @@
         if (std::isnan(number)) throw std::string("must be a number");
         CheckLimits(number);
         // The limits were checked on the double; narrowing to float can then round, as 0.1 becomes
-        // the nearest float.
+        // the nearest float. ValueWriter tries its texts by the same two steps, so the two must
+        // stay alike.
         return static_cast<float>(number);
     }
 
     // On the number of the file, before it is narrowed to the field's type.
     void CheckLimits(double number) const {
-        // Both ends are included: with limits 0 and 10, 10 passes and 10.5 is refused.
-        if (number >= m_parameter.minimum && number <= m_parameter.maximum) return;
-        throw "must be from " + Shown(m_parameter.minimum) + " to " + Shown(m_parameter.maximum) + ", not " +
-            Shown(number);
-    }
-
-    static std::string Shown(double number) {
-        std::array<char, 32> text{};
-        // %.10g keeps up to ten significant digits and drops trailing zeros, so 2.5 shows as 2.5
-        // and 1e12 as 1e+12.
-        const int length = std::snprintf(text.data(), text.size(), "%.10g", number);
-        return {text.data(), static_cast<std::size_t>(length)};
+        if (IsWithinLimits(m_parameter, number)) return;
+        constexpr int usualDigits = 10;
+        // Ten digits show 10.00000000001 as 10, which the limits 0 and 10 allow. Such a number gets
+        // as many digits as it takes to show why it is refused.
+        const std::string refused =
+            ShortestText(number, usualDigits, std::numeric_limits<double>::max_digits10,
+                         [this](double read) { return !IsWithinLimits(m_parameter, read); });
+        throw "must be from " + NumberText(m_parameter.minimum, usualDigits) + " to " +
+            NumberText(m_parameter.maximum, usualDigits) + ", not " + refused;
     }
 
     [[nodiscard]] ParameterValue Colour() const {
@@ -117,6 +141,45 @@
     }
 
     const SessionValue& m_value;
+    const Parameter& m_parameter;
+};
+
+// Writes one value, by the alternative that it holds; the counterpart of ValueReader.
+class ValueWriter {
+public:
+    // Holds a reference alone, so the parameter must outlive the writer.
+    explicit ValueWriter(const Parameter& parameter) : m_parameter(parameter) {}
+
+    [[nodiscard]] std::string operator()(std::int32_t number) const {
+        if (m_parameter.kind == ParameterKind::Bool) return number != 0 ? "true" : "false";
+        const auto& options = m_parameter.options;
+        // An index outside the options is written as its plain number.
+        if (m_parameter.kind == ParameterKind::Radio && number >= 0 &&
+            static_cast<std::size_t>(number) < options.size())
+            return options[static_cast<std::size_t>(number)];
+        return std::to_string(number);
+    }
+
+    [[nodiscard]] std::string operator()(float real) const {
+        // Six digits are enough for 0.1 but not for 1234567; nine tell any two floats apart. A text
+        // beyond the limits does not count, since the reader would refuse it.
+        return ShortestText(static_cast<double>(real), std::numeric_limits<float>::digits10,
+                            std::numeric_limits<float>::max_digits10, [this, real](double read) {
+                                return IsWithinLimits(m_parameter, read) && static_cast<float>(read) == real;
+                            });
+    }
+
+    [[nodiscard]] std::string operator()(const ColourBytes& colour) const {
+        const auto& [red, green, blue, alpha] = colour;
+        std::array<char, 32> text{};
+        // Always eight hex digits, alpha included, as in "#ff000080".
+        std::snprintf(text.data(), text.size(), "#%02x%02x%02x%02x", red, green, blue, alpha);
+        return text.data();
+    }
+
+    [[nodiscard]] std::string operator()(const std::string& name) const { return name; }
+
+private:
     const Parameter& m_parameter;
 };
 
@@ -148,24 +211,7 @@
 }
 
 std::string SessionText(const Parameter& parameter, const ParameterValue& value) {
-    std::array<char, 32> text{};
-    if (const auto* name = std::get_if<std::string>(&value)) return *name;
-    if (const auto* colour = std::get_if<ColourBytes>(&value)) {
-        const auto& [red, green, blue, alpha] = *colour;
-        // This branch always writes eight hex digits, alpha included, as in "#ff000080".
-        std::snprintf(text.data(), text.size(), "#%02x%02x%02x%02x", red, green, blue, alpha);
-    } else if (const auto* real = std::get_if<float>(&value)) {
-        std::snprintf(text.data(), text.size(), "%g", static_cast<double>(*real));
-    } else {
-        const std::int32_t number = std::get<std::int32_t>(value);
-        if (parameter.kind == ParameterKind::Bool) return number != 0 ? "true" : "false";
-        // An index outside the options is written as its plain number.
-        if (parameter.kind == ParameterKind::Radio && number >= 0 &&
-            static_cast<std::size_t>(number) < parameter.options.size())
-            return parameter.options[static_cast<std::size_t>(number)];
-        std::snprintf(text.data(), text.size(), "%d", number);
-    }
-    return text.data();
+    return std::visit(ValueWriter(parameter), value);
 }
 
 }  // namespace kel
